Resizing the scope wipes every trace drawn so far. The picture starts again as a blank grid, even when the widget changes by a single pixel, and the same happens when a step finds that the picture's size is out of date. With slow steps, this can throw away more than an hour of readings. Traces should survive a size change: the newest step stays at the right edge, heights stay measured from the bottom, and a trace continues joined to its last row. Whatever no longer fits at the left or top may be lost.

resetPicture is the one routine behind both size checks. It assigns a new QImage to picture_, fills it with kSilver, sets every entry of lastY_ to -1 and draws a grid over the full width. Nothing is read from the previous image before it is overwritten, so the traces it held are gone once the assignment is done.

Two places lead there. resizeEvent calls it when the picture's size differs from the event's size, and step calls it when the picture no longer matches the widget. Neither looks at how large the difference is, so one extra pixel of width costs the same as a completely new layout.

The loss matters because the picture is the only record of past positions. lines_ holds one current position per line, and lastY_ holds one row per line. At the starting interval of 1000 units of 10 ms, a step comes every 10 s and scrolls two pixels. A scope 1010 pixels wide therefore shows 505 steps, about 84 minutes, and a small drag of the window border erases all of it.

Replaying a stored history of positions would be the other obvious route. It needs a new buffer in the class, with its own rules for length and for broken traces, and that is a lot of machinery for data that already exists as pixels. The old image holds what is needed, so I carry the traces over from there.

The first question is where the old pixels belong. New steps are drawn at the right edge, and a position p lies p pixels above the bottom. Laying the bottom right corners of the two pictures on each other respects both rules. The shift is then the new width minus the old width, and the new height minus the old height, and either part may be negative.

Copying the old image as a whole at that shift is tempting, but it would break the vertical grid. drawGridColumn draws a full vertical line where steps_ * kStepPixels + x is a multiple of kGridPixels, which is 16. Suppose steps_ is 3 and the width grows from 200 to 210. The old picture has a grid line at column 10, because 6 + 10 is 16. A plain copy puts that line at column 20, where the sum is 26, while the formula wants lines at columns 10 and 26. Freshly drawn strips would then disagree with the copied part.

So the grid is drawn afresh for the new size, exactly as it is today, and only trace pixels are laid over it. A trace pixel is one that is neither kSilver nor kMoneyGreen. That test is safe because the four line colours are pure green, red, yellow and blue, and the pens draw without antialiasing, so there are no blended shades. The visible effect is that the vertical grid may jump sideways against the traces at a resize, which I accept in exchange for a grid that stays regular.

Here is an example with heights. Take a picture 200 wide and 100 high with a line at position 10, so its row is 90. The widget becomes 240 by 120. Today the new picture shows only grid, and the line's entry in lastY_ is -1. With the traces carried over, the shift is 40 columns and 20 rows, so the row becomes 110, which is 120 - 10, the same row the next step computes for position 10. The trace ends at the right edge and the next strip continues it.

lastY_ has to move with the pixels. If it kept 90 in the 120-row picture, the next step would draw a false vertical segment from row 90 to row 110. If it were set to -1, as now, a line that changed its position at the next step would have a gap where the join belongs. Adding the vertical shift gives 110, so an unchanged position draws no join and a changed one is joined from the right place.

Shrinking needs a little care. Take a line at position 60 in a picture 100 high, drawn on row 40. At a new height of 60 it moves to row 0 and remains visible, and position 60 is still within the scale. At a new height of 55 the shifted row is -5, so its entry becomes -1. That agrees with step, which does not draw a position above the maximum. An entry that is already -1 must stay -1, whatever the shift, because otherwise a broken trace would gain a join from nowhere.

What a shrink cuts off at the left or the top is gone, and growing again does not bring it back, since the picture always has the widget's size. The carried traces also keep their height in pixels and are not rescaled. The watchdog window hands out maximum() as its scope range, so values scaled to the new range will probably sit at other heights than the old part of the trace. That is right for a scope whose positions are defined as pixels above the bottom.

The call from the constructor needs no separate branch. There picture_ is still a null image, so its rectangle is empty, the intersection with the new picture is empty and no pixel is copied. All rows are -1 at that moment and stay so. Likewise, a resize before any step has nothing to carry and gives the same blank grid as before.

One technical point is the order of painting and copying. The painter on picture_ has to finish before I write to the scan lines directly, so it is ended explicitly after the grid loop. Reading scan lines as QRgb fits because both images are Format_RGB32. The cost is one pass over the shared area per size change, which is small next to the repaint that follows a resize.

A test should take a few steps at fixed positions, resize the scope both larger and smaller, and check that the trace pixels sit at the same distance from the right and bottom edges. It should also check that grid columns follow the formula after a width change that is not a multiple of 16, and that a changed position at the first step after the resize is joined from the shifted row. A last case should shrink the height below a line's position and grow it again, then expect the line to start without a join.

@@ -3,22 +3,59 @@
  * step every interval × 10 ms while the scope is active. Each step scrolls the picture left by
  * kStepPixels, draws fresh grid in the uncovered strip, and draws each line at its position there.
  * lastY_ joins a line's old row to its new one, and steps_ keeps the vertical grid moving with the
- * picture. A resize, or a step that finds the picture's size out of date, starts a blank grid.
+ * picture. A resize, or a step that finds the picture's size out of date, starts a picture of the
+ * new size: its grid is drawn afresh, and the traces of the old picture are carried over with the
+ * bottom right corners of both pictures laid on each other. What no longer fits is lost.
  */
 #include "platform/widgets/Scope.h"
 
 #include "platform/core/Errors.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
 
 namespace atalaya {
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// How far a pixel moves when a picture changes its size. The newest step is at the right edge and
+// positions count from the bottom, so the bottom right corner is the one that stays in place.
+// Either part is negative when the picture shrinks.
+QPoint cornerShift(const QSize& from, const QSize& to) {
+    return QPoint(to.width() - from.width(), to.height() - from.height());
+}
+
+// Copies the trace pixels of one picture into another, moved by shift. A trace pixel is one that
+// is neither background nor grid; no line has either of these colours. Both are Format_RGB32.
+void copyTraces(const QImage& from, const QPoint& shift, QImage& to) {
+    const QRgb background = kSilver.rgb();
+    const QRgb grid = kMoneyGreen.rgb();
+    // The part of the new picture that the moved old one covers; empty for a null image.
+    const QRect common = from.rect().translated(shift).intersected(to.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - shift.y()));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb pixel = source[x - shift.x()];
+            if (pixel != background && pixel != grid) target[x] = pixel;
+        }
+    }
+}
+
+// The row a line was last drawn on, moved by dy. A line without a row (-1) stays without one, and
+// a row that moves off the top is lost, so the line starts again without a join.
+int carriedRow(int row, int dy) {
+    if (row < 0) return -1;
+    return std::max(row + dy, -1);
+}
 }  // namespace
 
 QColor Scope::backgroundColor() { return kSilver; }
@@ -103,15 +140,28 @@
 
 void Scope::resetPicture() {
     // The image is at least 1×1, so a widget with no size still has a picture to draw.
-    picture_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // The old picture is kept until its traces are carried over. The constructor's call finds a
+    // null image here, which has no traces.
+    const QImage old = std::exchange(
+        picture_, QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32));
     picture_.fill(kSilver);
-    // After a reset there is no previous row to join from.
-    lastY_.fill(-1);
+    // The grid is drawn afresh, not copied: its columns depend on x, so a copy moved sideways
+    // would be out of phase with the columns that later steps draw.
     QPainter painter(&picture_);
     for (int x = 0; x < picture_.width(); ++x) drawGridColumn(painter, x);
-}
-
-// Horizontal grid rows are fixed; vertical grid columns travel with the picture.
+    // The painter must be done before copyTraces writes to the pixels directly.
+    painter.end();
+
+    const QPoint shift = cornerShift(old.size(), picture_.size());
+    copyTraces(old, shift, picture_);
+    // The rows to join from move with the traces. For example, when the height goes from 100 to
+    // 120, row 90 becomes row 110, which is position 10 in both pictures.
+    for (int& row : lastY_) row = carriedRow(row, shift.y());
+}
+
+// Horizontal grid rows are fixed; vertical grid columns travel with the picture from step to step.
+// After a change of width they are laid out anew from the left edge, while the traces keep their
+// distance from the right edge.
 void Scope::drawGridColumn(QPainter& painter, int x) const {
     const int h = picture_.height();
     // travelled counts the pixels scrolled so far plus the column. With steps_ 3 and x 10, it is
@@ -135,7 +185,8 @@
 }
 
 void Scope::step() {
-    // A hidden widget learns of its size late: the picture follows it at each step.
+    // A hidden widget learns of its size late: the picture follows it at each step, and the traces
+    // drawn so far are carried over before the picture is scrolled.
     if (picture_.size() != size().expandedTo(QSize(1, 1))) resetPicture();
     const int w = picture_.width();
     const int h = picture_.height();
@@ -170,6 +221,7 @@
         const int y = std::clamp(top - static_cast<int>(line.position), 0, h - 1);
         painter.setPen(line.color);
         // A vertical segment at the strip's first column joins the previous row to the new one.
+        // After a change of size, lastY_ already counts in rows of the new picture.
         if (lastY_[i] >= 0 && lastY_[i] != y) painter.drawLine(w - shift, lastY_[i], w - shift, y);
         painter.drawLine(w - shift, y, w - 1, y);
         lastY_[i] = y;
@@ -186,6 +238,8 @@
 
 void Scope::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A step taken while the widget was hidden may have brought the picture to this size already.
+    // Otherwise the picture is made anew and keeps the traces that still fit.
     if (picture_.size() != event->size().expandedTo(QSize(1, 1))) resetPicture();
 }
 
